The sheet template test only counts the message boxes, so two boxes about the same formula, or boxes with the wrong reason, would still pass. It should confirm that each of the two refused formulas is reported once with its own reason, because that text is what the user relies on.

At its end, the template test checks that graphs 0 and 1 have empty results and that graph 2 has 56 values. It then takes the message boxes and compares only their number with 2. The texts are thrown away inside that expression, so the test says nothing about which formula a box concerns or why it was refused. The two formulas are refused for different reasons: one uses the name `__import__`, the other assigns to a name of its own. That difference is worth pinning down.

Suppose both boxes named `__import__`, because graph 0 was reported twice and graph 1 not at all. The present line sees a size of 2 and passes. With the texts examined, the count for `__import__` is 2 where 1 is expected, and the count for the assignment is 0 where 1 is expected, so both expectations fail. With one box for each reason, the counts are 1 and 1, and the test passes as before.

I could search `boxes[0]` for one reason and `boxes[1]` for the other, but that would tie the test to the order in which the pane updates its graphs, which this test is not about. Counting the boxes that contain a given part of the text avoids this, and it also notices a duplicate, which a plain search for any match would miss. A small static helper in the fixture, next to `Graph`, keeps the three expectations short. `std::count_if` is enough for it, and the result is cast to `int` so that it compares cleanly with the literals.

The check on the total stays, since a third box with some unrelated text would escape the counts by reason. I also expect both boxes to say that the formula comes from a file and is not run. That wording is probably shared by every refusal of a file's formula, whatever its analysis type, so I match only the stable parts of the message and not the whole text.

@@ -237,6 +237,13 @@
            analysis + "</ANALTYPE><CHARTPROPERTY><SUBGRAPH><PYTHON><![CDATA[" + formula +
            "]]></PYTHON></SUBGRAPH></CHARTPROPERTY></CHARTDATA></GRAPH>";
   }
+  // How many of the message boxes contain a part of a text. Counting, rather than looking at a box
+  // by its index, leaves the order of the boxes open and still notices one that is told twice.
+  static int BoxesSaying(const std::vector<CString>& boxes, const std::string& part) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const CString& box) {
+      return box.str().find(part) != std::string::npos;
+    }));
+  }
   fs::path m_dir;
 };
 
@@ -280,7 +287,13 @@
   EXPECT_EQ(frame->GetGraphByInsertOrder(0)->GetResult(0).GetSize(), 0);
   EXPECT_EQ(frame->GetGraphByInsertOrder(1)->GetResult(0).GetSize(), 0) << "a file's formula gives only its result";
   EXPECT_EQ(frame->GetGraphByInsertOrder(2)->GetResult(0).GetSize(), 56);
-  EXPECT_EQ(orvex::test::TakeMessageBoxTexts().size(), 2u);
+  const std::vector<CString> boxes = orvex::test::TakeMessageBoxTexts();
+  EXPECT_EQ(boxes.size(), 2u);
+  // Each refused formula is told once and with its own reason: the first graph's for the name it
+  // uses, the second's for its assignment.
+  EXPECT_EQ(BoxesSaying(boxes, "comes from a file and its formula is not run"), 2);
+  EXPECT_EQ(BoxesSaying(boxes, "uses the name \"__import__\""), 1);
+  EXPECT_EQ(BoxesSaying(boxes, "assigns to a name of its own"), 1);
 }
 
 TEST_F(HostileChartFiles, TheUsersOwnIndicatorsAndStrategiesRunAsWritten) {
